In the spectrum in dB relative to the dominant line, a line with zero amplitude comes out as minus infinity, which breaks plot scaling and any averaging over the lines. Such lines should read -400 dB, as should any line whose level is lower still.

The conversion replaces each amplitude in `lines.data` with `20.0 * std::log10(lines.data[i] / dominant)`. Nothing bounds the result from below, so an amplitude of exactly 0.0 gives a ratio of 0.0 and a level of minus infinity. This does not take a faulty record: a tone that fits the transform length exactly can cancel completely in the other lines. One such value is enough to ruin the minimum or the mean of the whole array for whoever receives it.

I want a fixed floor. Raising only the exact zeros would be narrower, but a zero line could then read higher than a tiny nonzero one, and the order of the levels would be wrong. Taking the smallest nonzero line as the floor would make the value change from record to record. Refusing the record with a status would discard a usable spectrum. A level of -400 dB is an amplitude ratio of 1e-20, while the relative resolution of a double is about 2.2e-16, or roughly -313 dB. Ordinary rounding residue therefore stays above the floor.

I compare the finished level rather than the ratio, so a level at or above the floor keeps exactly the value it has today. With a dominant amplitude of 0.5, a line of 0.05 gives -20 dB before and after, and a line of 0.0 goes from minus infinity to -400 dB. A nonzero line at a ratio of 1e-25 goes from -500 dB to -400 dB; that is a deliberate loss. A NaN level fails the `<` comparison and stays NaN, so the floor does not disguise bad data.

A zero dominant amplitude is already answered with result code 26, so the floor does not have to cover that case. A test should pin down a spectrum with an exactly zero line next to a nonzero dominant one: -400 for the former, 0 for the latter, and the plain formula for lines in between.

@@ -19,6 +19,17 @@
     std::uint64_t points = 1;
     while (points < count) points <<= 1;
     return points;
+}
+
+/// Lowest level of the spectrum in dB: an amplitude 1e-20 of the dominant line's, far
+/// below what the rounding of the transform resolves (about -313 dB).
+constexpr double kLowestDb = -400.0;
+
+// Level of a line in dB relative to the dominant amplitude (not 0), at least kLowestDb:
+// a line of amplitude 0 would be minus infinity. A NaN stays NaN.
+double relativeDb(double amplitude, double dominant) {
+    const double level = 20.0 * std::log10(amplitude / dominant);
+    return level < kLowestDb ? kLowestDb : level;
 }
 
 } // namespace
@@ -135,7 +146,7 @@
     }
     const std::uint32_t n = lines.count < lines.capacity ? lines.count : lines.capacity;
     for (std::uint32_t i = 0; i < n; ++i)
-        lines.data[i] = 20.0 * std::log10(lines.data[i] / dominant);
+        lines.data[i] = relativeDb(lines.data[i], dominant);
     valid = false;
     return 1.0;
 }
